The serial port tests mostly exercise a device that has sent its bytes beforehand or stays silent. A real printer answers late, answers in pieces, or takes a big label slowly while the program is still waiting, and the time-out rules documented for the port routines matter most in those situations. Please cover them: a late reply in pieces, a read ended by a pause, a read with no time-outs, the per-byte part of the read and write limits, and a large write that a slow device takes whole. A write that fails on its time limit should also be shown not to give up early.

The port routines promise quite precise timing. A read has a longest allowed pause between two bytes, plus a total of multiplier times bytes asked plus a constant. A write has a limit of multiplier times bytes plus a constant. The present checks touch this only lightly: the silent read is compared with bounds around 150 ms, and the write that nobody drains is only required to finish in under 3000 ms.

The cause lies in how the fixture plays the device. masterRead and the write helper run on the test's own thread, so the device can act before a routine is called or after it has returned, but not during the call. A reply that starts while PortRead is already waiting cannot be produced that way. Neither can a device that begins to empty the line while PortWrite is blocked on it.

I therefore want the device to have a thread of its own in the tests that need one. A std::thread member in the fixture is enough, because the pseudo-terminal's two ends are separate descriptors: the device thread uses m_master, while the test thread calls the port routines with m_handle. The routines themselves stay on one thread, so I do not depend on any thread safety that they may lack.

One alternative is a non-blocking script that the test steps through between calls, but it cannot help when the call under test is the thing that blocks. Another is a child process playing the device, which would need its own reporting path for failures. A thread can use masterRead and masterWrite as they are, and a failed assertion inside masterWrite is still recorded by gtest on a platform with pthreads.

The thread brings a cleanup duty. Destroying a joinable std::thread terminates the process, and closing m_master while the script still uses it would be a race. TearDown therefore joins the thread first, before it closes either descriptor. Each script is bounded by its pauses and by masterRead's waits, so the join should not hang. The check with joinable covers tests that start no device, as well as a SetUp that stops halfway.

Captured locals need the same care, because TearDown runs after the test body's variables are gone. In the read without time-outs the reply is captured by value, so an early return from PortRead cannot leave the script with a dangling reference. In the large write the collected bytes are captured by reference, but the test joins the thread explicitly before it looks at them, and no fatal assertion stands in between.

masterRead needs one adjustment. At present it stops once the line has been quiet for 50 ms after the first bytes. That is fine for a short command, but in a long transfer a busy machine may well leave a gap of that size. If 4096 bytes arrive and the next ones follow after 60 ms, the present helper returns 4096 bytes and leaves the rest unread. With a quiet period of 500 ms the same gap is bridged and collecting goes on.

I make the quiet period a second parameter whose default is 50, so calls such as masterRead(100) keep their present behaviour. Reading until an expected count is reached would also work, but it would stop before noticing surplus bytes. With the quiet period, a write that sent something twice shows up as a wrong size.

For the silent read I add a second round in the same test, with multiplier 2 and constant 100. PortRead asks for at most 199 bytes, so the limit is 2 times 199 plus 100, which is 498 ms. The existing bounds around 150 ms cannot tell whether the multiplier is counted per byte. The second round requires at least 450 ms, so a routine that honoured only the constant would return after about 100 ms and fail.

The pause rule needs two cases that pull in opposite directions. In the first, READY is already waiting, the allowed pause is 50 ms and the total is 5000 ms. The read has to return the five bytes in under 2500 ms, which shows that the pause ended it and not the total. In the second, the allowed pause is 500 ms and the device sends three pieces about 50 ms apart, so PortRead has to join them into PRINTER IS READY.

The second case also starts late on purpose. The device waits 700 ms before its first piece, which is longer than the allowed pause of 500 ms. The documented limit is a pause between two bytes, so it must not run before the first byte has come. A routine that started the pause clock at the call would return empty here, and the comparison would show it. The factor of ten between the gaps and the limit leaves room for a slow scheduler.

A read with all three values at zero has no time-out at all, and this is the case where a careless test could hang. If the device sent only a few bytes, a correct routine might go on waiting for the rest of its 199. I therefore let the device send exactly 199 bytes after 300 ms, so a full read ends the call under any sensible reading of the rule. The elapsed time needs no check, because the bytes cannot arrive before they are sent.

The large write is the counterpart of the write that fails. The label has 256 × 1024 bytes, and the device starts reading only after 200 ms, so the line should fill and PortWrite has to wait for room. I set the write limit to multiplier 1 and constant 0. That gives 262144 ms for this label, whereas a routine that ignored the multiplier would have no time at all and would report failure. The bytes repeat with period 251, which does not line up with power-of-two buffers, so a lost or swapped piece shows up in the comparison.

For the write that nobody drains, the present upper bound of 3000 ms would accept a routine that fails the moment the buffer is full. The limit there is 100 ms, so I also require at least 80 ms, which allows for rounding as the silent read does. I leave out one question deliberately: what a read returns when the total expires in the middle of a steady stream. The documented wording does not settle whether the partial bytes are kept, so a check on that would be a guess.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "exchange/rs232.h"
@@ -41,6 +43,9 @@
     }
     void TearDown() override
     {
+        // The device's thread uses m_master, so it has to end before the descriptors are closed.
+        if (m_device.joinable())
+            m_device.join();
         // TearDown runs even when an ASSERT in SetUp stopped halfway, so either descriptor may
         // still hold its initial value.
         if (m_handle != INVALID_HANDLE_VALUE)
@@ -49,16 +54,18 @@
             ::close(m_master);
     }
 
-    // Waits up to waitMs for the first bytes, then collects until the line has been quiet for 50
-    // ms. A reply that comes in pieces is therefore returned whole, and a silent line gives an
-    // empty array.
-    QByteArray masterRead(int waitMs = 1000)
+    static void pauseFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // Waits up to waitMs for the first bytes, then collects until the line has been quiet for
+    // quietMs. A reply that comes in pieces is therefore returned whole, and a silent line gives
+    // an empty array.
+    QByteArray masterRead(int waitMs = 1000, int quietMs = 50)
     {
         QByteArray got;
         char buf[4096];
         for (;;) {
             pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, got.isEmpty() ? waitMs : 50) <= 0)
+            if (::poll(&p, 1, got.isEmpty() ? waitMs : quietMs) <= 0)
                 break;
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n <= 0)
@@ -76,6 +83,9 @@
     int m_master = -1;
     QString m_slavePath;
     quint32 m_handle = INVALID_HANDLE_VALUE;
+    // Plays the device in tests where it has to act while a routine is waiting. It touches only
+    // the master side; a test joins it before looking at what it collected.
+    std::thread m_device;
 };
 
 TEST_F(SerialPortTest, WritesReachTheDeviceByteForByte)
@@ -123,6 +133,51 @@
     // rounding, and late for a busy machine.
     EXPECT_GE(clock.elapsed(), 120);
     EXPECT_LT(clock.elapsed(), 1500);
+
+    // The multiplier counts for each of the 199 bytes a read asks for: 2 * 199 + 100 = 498 ms.
+    PortSetTimeOut(m_handle, 10, 2, 100);
+    clock.restart();
+    EXPECT_TRUE(PortRead(m_handle).isEmpty());
+    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(SerialPortTest, ReadEndsAtAPauseLongBeforeTheTotal)
+{
+    PortSetTimeOut(m_handle, 50, 0, 5000);
+    masterWrite(QByteArray("READY"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(PortRead(m_handle), QByteArray("READY"));
+    EXPECT_LT(clock.elapsed(), 2500) << "the pause after the last byte ends the read, not the total";
+}
+
+TEST_F(SerialPortTest, ReadJoinsAReplyThatComesLateAndInPieces)
+{
+    PortSetTimeOut(m_handle, 500, 0, 5000);
+    m_device = std::thread([this] {
+        // Longer than the 500 ms allowed between two bytes: that limit must not run before the
+        // first byte has come.
+        pauseFor(700);
+        for (const char *piece : {"PRINTER ", "IS ", "READY"}) {
+            masterWrite(QByteArray(piece));
+            pauseFor(50);
+        }
+    });
+    EXPECT_EQ(PortRead(m_handle), QByteArray("PRINTER IS READY"));
+}
+
+TEST_F(SerialPortTest, ReadWithoutTimeOutsWaitsForTheDevice)
+{
+    PortSetTimeOut(m_handle, 0, 0, 0);
+    // With no limit set the read may wait until it has all it asked for, so the device sends the
+    // full 199 bytes; fewer could leave the test hanging.
+    const QByteArray reply(199, 'r');
+    m_device = std::thread([this, reply] {
+        pauseFor(300);
+        masterWrite(reply);
+    });
+    EXPECT_EQ(PortRead(m_handle), reply);
 }
 
 TEST_F(SerialPortTest, PortsAreNotShared)
@@ -178,8 +233,33 @@
     // Four megabytes are far more than a pseudo-terminal buffers, so the write has to run into its
     // time limit.
     EXPECT_FALSE(PortWrite(m_handle, QByteArray(4 * 1024 * 1024, 'p')));
+    // The device may take bytes until the 100 ms set above are over, so giving up at the first full
+    // buffer would be wrong too.
+    EXPECT_GE(clock.elapsed(), 80);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(masterRead(100).isEmpty()) << "part of it did go out";
+}
+
+TEST_F(SerialPortTest, ALargeWriteGoesOutWholeToASlowDevice)
+{
+    // One millisecond for each byte and no constant: the time comes from the multiplier alone.
+    PortSetWriteTimeOut(m_handle, 1, 0);
+    QByteArray label;
+    // The pattern repeats every 251 bytes, which fits no buffer size, so a lost or swapped piece
+    // changes the result.
+    for (int i = 0; i < 256 * 1024; ++i)
+        label.append(char(i % 251));
+    QByteArray got;
+    m_device = std::thread([this, &got] {
+        // By now the line's buffer is full and the write has to wait for room.
+        pauseFor(200);
+        got = masterRead(2000, 500);
+    });
+    EXPECT_TRUE(PortWrite(m_handle, label));
+    m_device.join();
+    EXPECT_EQ(got.size(), label.size());
+    // Compared as a bool, since a failure would otherwise print both labels in full.
+    EXPECT_TRUE(got == label) << "the device must get the label unchanged";
 }
 
 TEST_F(SerialPortTest, LineSettingsReachTheLine)
